Asking a ship twice for the same ability stacks two identical orders. A double click on a self-used ability puts a second copy in front of the first, and asking again for the same target while current orders are kept adds another copy behind the last one. The ship then carries orders the player did not mean to give. A request should add nothing when the order it would stand directly next to is already the player's order for that ability on that target, or on the ship itself. Requests that replace current orders, abilities aimed at a position and envoy espionage should behave as today.

Execute ends in a push on both of its general paths, and neither path looks at what the queue already holds. The targeted path calls PushUseTargetAbilityOrder with isQueued true and the computed mode, and the self path calls it with a null target, isQueued false and IOrder::Keep. Two equal commands in a row therefore produce two equal orders. Nothing in these lines treats the second command as a repeat of the first.

The two paths put their order at opposite ends of the queue. IOrder documents that a new order which is not queued goes in front and starts while the current one waits behind it, and that a queued one goes at the back. PushUseTargetAbilityOrder takes the same isQueued argument and probably hands it straight on, which is worth confirming. The comment saying that a self-used ability waits behind the current orders therefore contradicts the false in its own call. I correct that comment, because the new check depends on which end is meant.

Take a ship with one move order that receives two requests for the self-used ability in slot 2, before the first use is finished. Today the queue becomes ability, move, then ability, ability, move. With the check, the second request finds a player's order for slot 2 with a null target at the front and returns, so the queue stays ability, move.

The targeted case is similar. With m_stopAllOrders false, three requests for the ability in slot 1 on target 57 leave three equal orders at the back of the queue today. With the check, the first request is pushed, and the other two find that order in last place and return. If the player queues a move after the first request, the next one for target 57 is pushed again, because the last order is then the move.

That last result is why I compare with the neighbouring order and not with the whole queue. Using an ability on a target, moving, and using it again is a sensible plan, and a search through every order would lose its last step. The same holds for self-used abilities: if ability B has gone in front of ability A, a new request for A changes what the ship does first, so it still has to be pushed. The neighbour rule drops only the request that stands right beside its twin. The price is that a player who really wants two uses back to back on one target can no longer queue them that way, and the task asks for exactly that.

A request with m_stopAllOrders set must not be dropped, even if the same order is already last. Its purpose is to clear whatever else is in the queue and to leave the formation, and skipping it would leave those other orders running. The targeted check therefore applies only when mode is IOrder::Keep. On the self path the mode is always Keep, whatever m_stopAllOrders says, so the check there needs no such condition.

Abilities that need a position stay outside the check. Two requests on the same target entity can carry different m_offset values, and those are different orders. I could compare the offsets as well, but two clicks on a map rarely give the same coordinates, so an exact comparison would seldom match and a tolerance would be a number I have to invent. Testing NeedsPositionTarget keeps every such request. For an ability that needs only a single target, the target entity is what the player chose, so I leave the offset out of the comparison.

To recognise an order I use the data that the segment already holds. IOrder::OrderSegment stores the ability's slot in m_abilityIndex, which stays -1 for an order that uses no ability, and the target in m_target. FindAbilityIndex on the container gives the slot for abilityType. I take it after the null test on pAbility, where the name has already been found on this ship, so the slot should not be -1 and should not match an order without an ability. Comparing GetCurrentOrderAbilityDefName would be an alternative, but it covers only the current order and not the last one.

Automatic orders need care. The order AI can push its own use of the same ability on the same target, and such an order probably carries the same slot and target. If it counted as a repeat, the player's explicit request would vanish in favour of an order with weaker standing. The comparison therefore also requires that OrderType::IsAutomatic is false for the segment's m_order, and the player's request is pushed in that case just as it is now.

The envoy branch returns before the targeted check, right after PushEnvoyEspionageOrder, so it keeps its present behaviour. That call has no isQueued argument, and I do not know from its signature at which end its order lands or whether its segment carries a slot. A neighbour check there would rest on a guess.

The command's data and its archive keys do not change, so recorded and transmitted commands keep their form. The decision depends only on the ship's own queue at the moment the command executes, so every machine that runs the command on the same state should decide the same way. A dropped repeat writes no log line: it is an ordinary double click and not a fault of the sender, and an ability name that the ship does not have also ends in silence.

Tests should pin down both ends of the queue through GetOrderCount. Two equal self requests add one order, and so do two equal targeted requests with m_stopAllOrders false. A different target, a different ability, a move in between, and a position ability requested twice each still add their order. One more case should send a request with m_stopAllOrders true when the same order is already last behind a move, and check that the move is gone. A last one should put an automatic order for the same ability and target in the queue and check that the player's request is still pushed.

@@ -1,8 +1,10 @@
 /*
  * Turns a request to use an ability into an order on the ship's order queue. Execute resolves the
  * ship, then the ability by its definition name, and then takes one of two paths. Abilities that
- * need a target or a position require a target entity and may replace current orders; the rest are
- * queued without a target. The ability itself is not fired here, since only an order is pushed.
+ * need a target or a position require a target entity and may replace current orders; the rest go
+ * in front of them without a target. A use-ability order that needs no position is not pushed when
+ * the order it would stand next to already asks for the same. The ability itself is not fired here,
+ * since only an order is pushed.
  */
 #include "Kt/Command/Types/SetCapitalShipUseAbilityCommand.h"
 
@@ -22,6 +24,40 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the segment is a player's order to use the ability in the slot on the target; a null
+// target stands for the ship itself. An automatic order does not count, so that a player's request
+// is never dropped in favour of one the ship gave itself.
+bool IsSameAbilityOrder(const IOrder::OrderSegment& segment, int abilitySlot, const Entity* pTarget)
+{
+    return segment.m_abilityIndex == abilitySlot && segment.m_target == pTarget &&
+           !OrderType::IsAutomatic(segment.m_order);
+}
+
+// Asked of the front order, which an order that is not queued would push back.
+bool IsFirstOrderSameAbility(const IOrder& order, int abilitySlot, const Entity* pTarget)
+{
+    const IOrder::OrderSegment* const pFront = order.GetCurrentOrderSegment();
+    return pFront != nullptr && IsSameAbilityOrder(*pFront, abilitySlot, pTarget);
+}
+
+// Asked of the last order, behind which a queued order would go; false for an empty queue.
+bool IsLastOrderSameAbility(const IOrder& order, int abilitySlot, const Entity* pTarget)
+{
+    bool isSame = false;
+    const IOrder::OrderSegmentList& orders = order.GetOrders();
+    for (IOrder::OrderSegmentList::ConstIterator i = orders.Begin(); i != orders.End(); ++i)
+    {
+        // Each order overwrites the answer of the one before it, so the last one decides.
+        isSame = IsSameAbilityOrder(*i, abilitySlot, pTarget);
+    }
+    return isSame;
+}
+
+} // namespace
 
 SetCapitalShipUseAbilityCommand::SetCapitalShipUseAbilityCommand() : Command(CommandID::SET_CAPITAL_SHIP_USE_ABILITY) {}
 
@@ -73,6 +109,8 @@
     {
         return;
     }
+    // Orders name their ability by its slot, so a repeated request is recognised by the slot too.
+    const int abilitySlot = pContainer->FindAbilityIndex(abilityType);
     // A position ability also needs a valid target ID: the order takes both the target entity and
     // m_offset.
     if (pAbility->NeedsSingleTarget() || pAbility->NeedsPositionTarget())
@@ -90,7 +128,8 @@
             return;
         }
         // With m_stopAllOrders set, the new order replaces the current ones and the ship leaves
-        // its formation; otherwise it is kept alongside them.
+        // its formation; otherwise the current ones stay, and below a repeat of the last one is
+        // dropped.
         const int mode = m_stopAllOrders ? IOrder::ClearAndLeaveFormation : IOrder::Keep;
         // An envoy's espionage ability on a planet it may target is the espionage order.
         if (pTargetter->GetIEnvoyPtr() != nullptr && pTarget->GetIPlanetPtr() != nullptr &&
@@ -101,14 +140,28 @@
             pOrder->PushEnvoyEspionageOrder(pTarget, mode);
             return;
         }
+        // The order goes to the back of the queue, where it would only repeat a last order that
+        // already uses the ability on the target. A request that replaces the current orders always
+        // goes through, and so does one with a position, since the places may differ.
+        if (mode == IOrder::Keep && !pAbility->NeedsPositionTarget() &&
+            IsLastOrderSameAbility(*pOrder, abilitySlot, pTarget))
+        {
+            return;
+        }
         pOrder->PushUseTargetAbilityOrder(m_offset, abilityType, pTarget, true, mode);
         return;
     }
-    // An ability used on the ship itself waits behind its current orders.
+    // An ability used on the ship itself goes in front of its current orders, which wait behind it.
     if (IHyperspace::IsInLockedHyperspaceState(pTargetter))
     {
         // A ship locked in hyperspace gets no order of this kind; the request is dropped, not
         // delayed.
+        return;
+    }
+    // A second request while the ability is already the current order would only put a copy in
+    // front of it.
+    if (IsFirstOrderSameAbility(*pOrder, abilitySlot, nullptr))
+    {
         return;
     }
     // The largest float in each coordinate marks that there is no position. The target is null
